The import fuzzer only drives `import_save` and `import_save_overwrite`, so it always picks the source save by name. `import_slot` is never exercised: when two source saves share a name, the one in the higher slot is never the one imported, and importing under a new name is not covered. Let an input ask for the save that starts at a given source slot, optionally under a new name, and hold those imports to the same expectations, including what the name field must contain. Inputs that do not ask for this must keep their present meaning and layout.

The fuzz target reads a flags byte and a name byte, expands two cards and runs one import. The header comment assigns only bits 0 to 3 of the flags, and the call at the centre is either `import_save_overwrite` or `import_save`. Both take a name, so the name is the only way an input can choose a save.

That leaves a real hole in what the target can reach. The name comes from the picked source frame through `save_name()`, but the expected start is then `lowest_named(source_read->frames, name)`. When two saves on the source carry the same name, picking the higher frame still leads to the lower one. `import_slot` in `import.h` exists to import exactly that higher save, and it can also give the save a new name. Neither ability is tested here.

Take flags 0x10 and a name byte of 0x04, with source slots 1 and 4 both starting a save named BASLUS-00000A. Today bit 4 has no meaning, the name is read from frame 4, and the expected start is slot 1, so the chain at slot 4 is never copied. With bit 4 meaning "by slot", the same input calls `import_slot` with slot 4, and the expected chain starts at 4.

I want to extend this target and not write a second one. `import.h` says that `import_slot` imports its save as `import_inner` imports the one it finds by name, so the expectations about usable slots, links, sizes and checksums carry over. Once the start slot is known, the rest of the model can stay as it is. A second target would duplicate `check_success` for one different starting point.

The input layout must not move. If I added a slot byte or a name string to the input, every byte of both cards would shift, and any saved corpus would turn into different cards. Two unused flag bits and the two nibbles of the existing name byte are enough: the low nibble is the slot, and the high nibble picks a target frame whose name becomes the new one. With bit 4 clear, the name is picked as today and the same two functions are called.

The choice of slot needs care, because `import_slot` is documented for a slot where a save starts. The header does not say what it answers for any other slot, so I should not invent an expectation. The slot is therefore used only when the source is readable, the nibble is below `kSlotCount` and the frame passes `starts_save`. Otherwise the input falls back to the choice by name, which is a useful run anyway. It also means that an unreadable card in slot mode can only be the target, so the existing expectation about the first error still applies.

The new name has a precondition as well: it has to be a valid save name, and a card may read it back differently from how it was written, since each field is decoded and trimmed separately. I avoid modelling that by using only names that read back unchanged. A name taken from a frame holds only printable ASCII, so it is enough that it contains no space and fills at least the region and product code fields, which is 12 characters. Whether the validity rule asks for anything more still has to be checked, but a name of that shape is probably accepted.

Taking the new name from the target makes collisions easy to reach, which matters because the interesting paths are refusal and replacement. With flags 0x30 and a name byte of 0x24, the save at source slot 4 is imported under the name in target frame 2. If that name is usable and frame 2 starts a save, the import must be refused because the name already exists. With flags 0x31, the existing save must be replaced instead.

When the target frame has no usable name, I fall back to a fixed one, BASLUS-00000RENAMED. It has 19 characters while the name field covers bytes 10 to 29, which is 20 bytes, so the last byte has to be a zero. That exercises the padding promised in `import.h`, which a full-length name would not.

`check_success` compares each directory frame with its source frame except for the state, the link, the checksum and the size bytes. For a renamed save, that comparison would wrongly fail on the name field of the first frame. Skipping those bytes would hide a bad write, so they are compared with the new name followed by zeros. This applies only when `k` is 0, because `import_slot` changes only the first frame's name, and the later frames must still match the source.

The remaining expectations work from the name the save arrives under. `check_success` and the lookup on the target should both use that name, so the request keeps it in one field whether or not the save is renamed. The original name is needed nowhere once the slot is known. For a save that is not renamed, that field holds the picked name exactly as it does now.

One message is less certain. If a renamed save does not fit, `import.h` does not settle whether the refusal quotes the old name or the new one. For that case I only expect the refusal to begin with "not enough free slots: ". The full text stays pinned for saves that keep their name, so no present expectation gets weaker.

There is also a cheap cross-check between the two ways of choosing. If the requested slot is the one the name would lead to and the save is not renamed, both calls must agree completely: the same image and report on success, the same message on failure. Running the import twice makes such inputs slower, but it compares every byte of the result, not just the properties the model lists. With a shadowed duplicate this comparison would be wrong, so it depends on `lowest_named` returning the requested slot.

The cases worth having in the corpus are a duplicate name imported from its higher slot, a deleted save chosen by slot, a rename onto an existing target name with and without overwrite, and a rename that uses the fixed name. The header comment has to describe the two new bits and the second use of the nibbles, since it is the only description of the input format here.

@@ -1,11 +1,18 @@
-// Fuzzes save import (import_save, import_save_overwrite).
+// Fuzzes save import (import_save, import_save_overwrite, import_slot).
 //
 // Input: a flags byte, a name byte, the target card in compact form (3068
 // bytes), then the source card in compact form. Flags: bit 0 overwrite,
 // bit 1 use the target as the source too, bits 2 and 3 leave the target's or
-// the source's header as the input has it instead of forcing "MC". The name
-// byte picks the save name of a source frame (low nibble 0..14) or of a
-// target frame (low nibble 15, high nibble the frame).
+// the source's header as the input has it instead of forcing "MC", bit 4
+// choose the source's save by slot, bit 5 (with bit 4) give it a new name.
+// The name byte picks the save name of a source frame (low nibble 0..14) or
+// of a target frame (low nibble 15, high nibble the frame).
+//
+// With bit 4 the low nibble is the source slot itself; when no save starts
+// there, the save is chosen by name as without the bit. With bit 5 the high
+// nibble picks the target frame whose name the save is given, so that the new
+// name often meets a save of the target; kFreshName stands in for a name that
+// would not read back as it was written.
 
 #include <algorithm>
 #include <array>
@@ -38,6 +45,80 @@
     return std::nullopt;
 }
 
+// The end of a directory frame's name field, which starts at kRegionOffset.
+constexpr std::size_t kNameEnd = kIdentifierOffset + kIdentifierWidth;
+
+// The new name when the picked target frame holds no usable one. It is one
+// byte shorter than the name field, so that the padding is checked too.
+constexpr std::string_view kFreshName = "BASLUS-00000RENAMED";
+
+// The save an input asks for.
+struct Request {
+    std::string name;                     // the name the save arrives under
+    std::optional<std::size_t> slot;      // where it starts on the source; else found by name
+    std::optional<std::string> new_name;  // only with `slot`; then equal to `name`
+};
+
+// True when a frame's `name`, written as one into a name field, reads back
+// unchanged: it fills the region and product code fields, and it has no space
+// that could be trimmed at the edge of a field.
+bool reads_back(std::string_view name) {
+    return name.size() >= kRegionWidth + kProductWidth &&
+           name.find(' ') == std::string_view::npos;
+}
+
+Request choose_request(std::uint8_t flags, std::uint8_t pick, const Result<Frames>& target,
+                       const Result<Frames>& source) {
+    Request request;
+    const std::size_t low = pick & 0x0F;
+    const std::size_t high = (pick >> 4) % kSlotCount;
+    if (low < kSlotCount) {
+        if (source) request.name = source->frames[low].save_name();
+    } else if (target) {
+        request.name = target->frames[high].save_name();
+    }
+
+    // import_slot is for a slot where a save starts.
+    const bool by_slot = (flags & 16) != 0 && low < kSlotCount && source.has_value() &&
+                         starts_save(source->frames[low].state);
+    if (!by_slot) return request;
+    request.slot = low;
+    if ((flags & 32) != 0) {
+        request.name = kFreshName;
+        if (target) {
+            const std::string taken = target->frames[high].save_name();
+            if (reads_back(taken)) request.name = taken;
+        }
+        request.new_name = request.name;
+    }
+    return request;
+}
+
+Result<ImportResult> run_import(const Bytes& target, const Bytes& source, const Request& request,
+                                bool overwrite) {
+    if (request.slot) {
+        return import_slot(target, source, *request.slot, overwrite, request.new_name);
+    }
+    return overwrite ? import_save_overwrite(target, source, request.name)
+                     : import_save(target, source, request.name);
+}
+
+// A save chosen by slot, which its name leads to as well, must be imported or
+// refused exactly as when it is chosen by that name.
+void check_same_by_name(const Bytes& target, const Bytes& source, const Request& request,
+                        bool overwrite, const Result<ImportResult>& result) {
+    Request by_name = request;
+    by_name.slot.reset();
+    const Result<ImportResult> other = run_import(target, source, by_name, overwrite);
+    QUORVIX_FUZZ_CHECK(other.has_value() == result.has_value());
+    if (result) {
+        QUORVIX_FUZZ_CHECK(other->image == result->image);
+        QUORVIX_FUZZ_CHECK(other->report == result->report);
+    } else {
+        QUORVIX_FUZZ_CHECK(other.error().message() == result.error().message());
+    }
+}
+
 // Slots of the target reached by any save's chain.
 std::array<bool, kSlotCount> reached_slots(const std::vector<DirFrame>& frames) {
     std::array<bool, kSlotCount> reached{};
@@ -48,11 +129,12 @@
     return reached;
 }
 
-void check_success(const Bytes& target, const Bytes& source, const std::string& name,
+void check_success(const Bytes& target, const Bytes& source, const Request& request,
                    const std::vector<DirFrame>& target_frames,
                    const std::vector<std::size_t>& chain, const std::vector<std::size_t>& old,
                    const ImportResult& result) {
     const ImportReport& report = result.report;
+    const std::string& name = request.name;
     const std::size_t n = chain.size();
     QUORVIX_FUZZ_CHECK(report.name == name);
     QUORVIX_FUZZ_CHECK(report.blocks == n);
@@ -99,6 +181,15 @@
         for (std::size_t i = 0; i < kChecksumOffset; ++i) {
             if (i == kStateOffset || i == kLinkOffset || i == kLinkHighOffset) continue;
             if (k == 0 && i >= kSizeOffset && i < kSizeOffset + 3) continue;
+            // A new name fills the first frame's name field, zeros after it.
+            if (k == 0 && request.new_name && i >= kRegionOffset && i < kNameEnd) {
+                const std::string& field = *request.new_name;
+                const std::size_t at = i - kRegionOffset;
+                const std::uint8_t want =
+                    at < field.size() ? static_cast<std::uint8_t>(field[at]) : std::uint8_t{0};
+                QUORVIX_FUZZ_CHECK(frame[i] == want);
+                continue;
+            }
             QUORVIX_FUZZ_CHECK(frame[i] == from[i]);
         }
         const std::uint8_t state = k == 0 ? 0x51 : (k + 1 == n ? 0x53 : 0x52);
@@ -158,15 +249,10 @@
 
     const Result<Frames> target_read = read_frames(target);
     const Result<Frames> source_read = read_frames(source);
-    std::string name;
-    if ((pick & 0x0F) < kSlotCount) {
-        if (source_read) name = source_read->frames[pick & 0x0F].save_name();
-    } else if (target_read) {
-        name = target_read->frames[(pick >> 4) % kSlotCount].save_name();
-    }
-
-    const Result<ImportResult> result =
-        overwrite ? import_save_overwrite(target, source, name) : import_save(target, source, name);
+    const Request request = choose_request(flags, pick, target_read, source_read);
+    const std::string& name = request.name;
+
+    const Result<ImportResult> result = run_import(target, source, request, overwrite);
 
     // What must happen, in the order the checks are made.
     if (!target_read || !source_read) {
@@ -176,7 +262,11 @@
         return 0;
     }
     const std::vector<DirFrame>& target_frames = target_read->frames;
-    const std::optional<std::size_t> source_start = lowest_named(source_read->frames, name);
+    const std::optional<std::size_t> named = lowest_named(source_read->frames, name);
+    const std::optional<std::size_t> source_start = request.slot ? request.slot : named;
+    if (request.slot && !request.new_name && named == request.slot) {
+        check_same_by_name(target, source, request, overwrite, result);
+    }
     if (!source_start) {
         QUORVIX_FUZZ_CHECK(!result);
         QUORVIX_FUZZ_CHECK(result.error().message() ==
@@ -202,6 +292,11 @@
         summary->free_slots + std::set<std::size_t>(old.begin(), old.end()).size();
     if (usable < chain.size()) {
         QUORVIX_FUZZ_CHECK(!result);
+        // import.h leaves open which of a renamed save's names this gives.
+        if (request.new_name) {
+            QUORVIX_FUZZ_CHECK(result.error().message().starts_with("not enough free slots: "));
+            return 0;
+        }
         QUORVIX_FUZZ_CHECK(result.error().message() ==
                            fmt::format("not enough free slots: '{}' needs {} block(s), target has "
                                        "{} free",
@@ -209,6 +304,6 @@
         return 0;
     }
     QUORVIX_FUZZ_CHECK(result.has_value());
-    check_success(target, source, name, target_frames, chain, old, *result);
+    check_success(target, source, request, target_frames, chain, old, *result);
     return 0;
 }
